The SetScreen test in the Window suite can pass for the wrong reasons. Its screen is built with the same numbers for both size pairs, so a window that took the wrong pair would still look right. The null case runs on a window that has no screen yet and checks the size alone. No row gives a window both a width and a height, and no case gives a window another screen. Please make these checks able to fail, covering a replaced screen, a cleared screen and a size set back to zero. Window itself should stay as it is.

SetScreen has two duties: it stores the pointer it is given, and it gives a window still sized (0, 0) the whole pixels of the screen's virtual rectangle. The present test exercises both, but its inputs are chosen so that several wrong implementations produce the expected values. The defect is in the test's own logic, so I correct it here and leave Window alone.

The first problem is the fixture. ka::Screen screen(0, 320, 240, 320, 240) passes the same pair twice. According to the constructor's contract, the virtual rectangle comes from the first width and height, while width2 and height2 are only kept. With equal pairs, a window sized from the second pair would get 320 x 240, exactly what the unsized row expects. If the last two arguments become 640 and 480, the correct result is still 320 x 240, but the wrong pair gives 640 x 480 and the row fails.

The second problem is the null case at the end. It builds a new window, calls SetScreen(nullptr) and checks that the size is still zero. A new window already has no screen and no size, so a SetScreen that returned early on null, without storing anything, would pass. Adding a GetScreen check there is worthwhile but does not close the hole, because the pointer is null before the call as well. Clearing can only be observed on a window that already holds a screen.

That leads to a sequence on one window, which I put in a test of its own. The window takes a first screen of 320 x 240, then a second one of 480 x 272. After the second call, GetScreen must return the second screen while the size stays 320 x 240, because the window is no longer sized (0, 0). Then SetScreen(nullptr) must leave GetScreen null and the size still 320 x 240. An implementation that ignored null would still return the second screen at that point, whereas the present test would accept it.

The same sequence has a natural last step. When SetSize puts the window back to (0, 0), it is unsized again by the only measure that Window's contract gives, so the next SetScreen must size it to 480 x 272. This separates a rule based on the current size from one that acts only on the first screen a window ever receives. For the same reason, the null case goes on to give its window a real screen and expects 320 x 240: a null screen must not use up the sizing.

The table also lacks the most ordinary input. Its rows are a zero size, (10, 0) and (0, 5), so each has at least one zero component. The two mixed rows are valuable because they show that both components must be zero before the screen's size is taken, and I keep them as they stand. I add (10, 20), which must come back unchanged, so that a fully sized window is pinned down as well.

I considered expressing the screen changes as further table rows. Each row holds only a starting size and an expected size, so it would need a list of screens and an expected pointer after each call, and the intent would be harder to read than a short sequence. I also leave out a turned screen: Window's contract speaks only of the virtual rectangle, and how orientation affects the size still has to be checked before a test fixes it.

In the new sequence I use ASSERT_EQ for the size taken from the first screen, since the later expectations mean little if that step fails. The remaining checks stay EXPECT_EQ, so one run shows each wrong pointer or size. The file's opening comment says only that SetScreen sizes a window, so it should also mention the stored screen. Its statement that each case builds a fresh window stays true, because the sequence is a single case with its own window and log.

@@ -1,8 +1,8 @@
 /*
  * Tests the base Window through RecordingWindow. It checks the defaults of a new window, its
  * run-time type record and downcast, how Open and Close change the state number, and how SetScreen
- * sizes a window. Each case builds a fresh window with its own log, so no state carries over
- * between cases.
+ * stores the screen and sizes an unsized window. Each case builds a fresh window with its own log,
+ * so no state carries over between cases.
  */
 #include "engine/graphics2d/Window.h"
 
@@ -59,7 +59,8 @@
 
 TEST(Window, SetScreenGivesAnUnsizedWindowTheScreensSize)
 {
-    ka::Screen screen(0, 320, 240, 320, 240);
+    // The second pair differs from the first, so a window sized from the wrong pair fails here.
+    ka::Screen screen(0, 320, 240, 640, 480);
     struct {
         ka::Vector2 size;
         ka::Vector2 expected;
@@ -67,6 +68,7 @@
         {ka::Vector2(), ka::Vector2(Fixed(320), Fixed(240))},
         {ka::Vector2(Fixed(10), Fixed(0)), ka::Vector2(Fixed(10), Fixed(0))},
         {ka::Vector2(Fixed(0), Fixed(5)), ka::Vector2(Fixed(0), Fixed(5))},
+        {ka::Vector2(Fixed(10), Fixed(20)), ka::Vector2(Fixed(10), Fixed(20))},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x.ToFloat() << " x " << c.size.y.ToFloat());
@@ -80,9 +82,41 @@
 
     std::vector<std::string> log;
     gltest::RecordingWindow window("w", &log);
-    // Without a screen, an unsized window stays at zero.
+    // Without a screen, an unsized window stays at zero and can still be sized by a later screen.
     window.SetScreen(nullptr);
+    EXPECT_EQ(nullptr, window.GetScreen());
     EXPECT_EQ(ka::Vector2(), window.GetSize());
+    window.SetScreen(&screen);
+    EXPECT_EQ(ka::Vector2(Fixed(320), Fixed(240)), window.GetSize());
+}
+
+TEST(Window, SetScreenReplacesTheScreenAndKeepsTheSizeTaken)
+{
+    ka::Screen first(0, 320, 240, 640, 480);
+    ka::Screen second(1, 480, 272, 960, 544);
+    ka::Vector2 const firstSize(Fixed(320), Fixed(240));
+    ka::Vector2 const secondSize(Fixed(480), Fixed(272));
+
+    std::vector<std::string> log;
+    gltest::RecordingWindow window("w", &log);
+    window.SetScreen(&first);
+    ASSERT_EQ(firstSize, window.GetSize());
+
+    // The window is sized now, so another screen is stored but does not resize it.
+    window.SetScreen(&second);
+    EXPECT_EQ(&second, window.GetScreen());
+    EXPECT_EQ(firstSize, window.GetSize());
+
+    // Null clears the stored screen and leaves the size.
+    window.SetScreen(nullptr);
+    EXPECT_EQ(nullptr, window.GetScreen());
+    EXPECT_EQ(firstSize, window.GetSize());
+
+    // Set back to zero, the window takes the size of the next screen.
+    window.SetSize(ka::Vector2());
+    window.SetScreen(&second);
+    EXPECT_EQ(&second, window.GetScreen());
+    EXPECT_EQ(secondSize, window.GetSize());
 }
 
 }  // namespace
